The size-limit tests say little about the table's bulk and start-up operations. Nothing here runs ApplyChanges, RestoreErrors or WaitForChange, and UpdateErrorDetails only ever gets one entry in a database of one error. An owner that comes back with a full table depends on exactly these calls. Please cover them at 399, 400, 401 and 5000 errors: mixed raises and clears in one batch, a restored state, a history built from remembered counters, and whether a reader is told of news. Also cover a counter that wraps inside a single batch. Existing checks must stay.

The size tests load a database, fill the owner's table and drive it through RaiseErrors, ClearErrors and RaiseError. That covers an owner that starts from nothing and changes errors all in one direction. It leaves out an owner that brings back a remembered state, and one that publishes raises and clears together. Both walk the whole table, so they belong next to the capacity checks.

The first obstacle is the fixture. TableSizeTest::SetUp loads the errors and immediately calls FaultkeeperReady(true). RestoreErrors is documented as refused once the owner is ready, so no test on that fixture can call it properly. I could call FaultkeeperReady(false) first, but whether a withdrawn table counts as not ready for that check is an implementation detail I would have to confirm. It is also not how an owner starts.

So I split the fixture. UnreadyTableTest does the loading, keeps the warning and knows Kept(), and it stops before the table is declared ready. TableSizeTest derives from it and its SetUp only adds the ready call. The existing parameterised tests therefore begin from the same state as before, and the restoring tests begin one step earlier, where a real owner does its restoring.

Both suites need the same four sizes, because a restore can go wrong at the same boundary as a load. I move the values into kTableSizes and instantiate both suites from it. The order stays 399, 400, 401, 5000 and the prefix stays Errors, so the generated names of the existing tests do not move.

The restoring tests need one remembered entry for each loaded error, including those that get no record. Remembered() gives entry i the counters i + 1 and a raise time of 1000 + 2 * i seconds, and it marks the even entries as raised. Every raise time is different, so a state written to the wrong record shows up. All the times lie in 1970, which matters because UpdateErrorDetails zeroes times that lie in the future. The largest counter is 5000, far from the 16-bit limit, so wrapping plays no part here.

Take 401 errors as an example. Entry 400 is even, so it is remembered as raised, but the table has records only for entries 0 to 399. After the restore the reader should replay 200 raised records and report 200 active errors, not 201. With 399 errors the even positions 0 to 398 also make 200. In both cases (Kept() + 1) / 2 gives the number, and it counts kept records rather than loaded errors.

A restore must not count as a raise, and the table has to keep working afterwards. The test therefore compares flags, counters and both times record by record, and then raises every identifier. Even records are already raised and keep their counters, while odd ones go up by one. Record 0 stays at 1 and record 1 goes from 2 to 3. The listener then stands at Kept() calls in total, because each record is reported once.

I leave the header's last raise and clear times out of the restore check. The documentation says they become the latest of all the restored times, but I read that wording as open about whether skipped entries take part. A test should not settle that question by accident.

UpdateErrorDetails differs from RestoreErrors in that it leaves the raised bits alone. The second test gives it the same entries, raised flags included, and expects the first Synchronise to return 0 with no error active. It then formats a history from the owner's records. Entry 0 has its counters set to zero, so it must be missing, and the rest must come newest first. With 400 errors that means 399 trees, the first one for record 399 with raise second 1798. The reader's copy is compared with the owner's byte by byte, since both are arrays of the same fixed-layout record.

For mixed batches, one ApplyChanges call raises everything and a second one clears the even positions while asking the odd ones to raise again. A raise of a raised record should do nothing, so the reader ought to see clears alone and return 2. Sending the same batch a third time should change nothing, and Synchronise should return 0. Every counter must stand at 1 at the end, which would catch a repeated raise that counts.

A total of listener calls cannot tell a raise that is reported from a clear that is reported. CountingListener currently ignores the entry it receives, so I let it count the calls whose entry carries kRaisedFlag as well. Calls() keeps its meaning, and the existing expectations on it hold as they are. In the mixed test Raised() must remain at Kept() while Calls() grows by the number of clears.

WaitForChange with a timeout of 0 only looks, so it can be tested without threads or sleeping. In the test of the last record it must answer true after the raise and false once Synchronise has copied the table. In the test of left-out errors it must answer false, because a raise without a record publishes nothing. I also send that raise through ApplyChanges before the existing byte comparison, and I check that the left-out identifier has index -1. With 399 or 400 errors the last loaded error does have a record, so there its index is Kept() - 1.

The existing wrap test raises once per call. A batch does all its counting under one lock, probably through a lookup prepared for many changes, so I want a wrap inside a single call too. The new test puts 65536 + 1234 raises of one error into one vector, each followed by its clear. Both counters must read 1234 afterwards, the record must be clear, and the records on either side must still have zero counters. The reader then sees one cleared record and returns 2.

I do not compare the times that ApplyChanges gives to neighbouring changes. Asserting a strict order would tie the test to the resolution of the clock. For the same reason the new tests never count listener calls for a record that was raised and cleared between two synchronisations; they check the resulting state instead. What they pin down is the state of records, the reader's return values, the number of replays and the order of the history.

@@ -2,10 +2,12 @@
  * Checks a fixed-size status table against databases of 399 to 5000 generated errors, and against
  * counters pushed past 16 bits. LargeTableTest writes a configuration of numbered leaf errors,
  * loads it into a CErrorDatabase and keeps each error's id in list order. It reads the table's
- * memory directly from the shared directory. TableSizeTest loads the owner view in SetUp and keeps
- * whatever warning that prints. Its tests then raise, clear, look up and present errors through a
- * reader view that synchronises into the same database. The counter tests load only a few errors
- * and either raise one error many times or restore saved counters before the owner is ready.
+ * memory directly from the shared directory. UnreadyTableTest loads the owner view in SetUp and
+ * keeps whatever warning that prints; its tests bring a remembered state back before the owner is
+ * ready. TableSizeTest goes on from there and declares the table ready. Its tests then raise, clear,
+ * look up and present errors, one by one and in batches, through a reader view that synchronises
+ * into the same database. The counter tests load only a few errors and either raise one error many
+ * times, in many calls or in one, or restore saved counters before the owner is ready.
  */
 #include "support/CapturedOutput.h"
 #include "support/ConfigurationBuilder.h"
@@ -14,6 +16,7 @@
 #include <Faultkeeper/ErrorDatabase.h>
 #include <Faultkeeper/ErrorDatabaseView.h>
 #include <Faultkeeper/ErrorDbViewChanged.h>
+#include <Faultkeeper/ErrorEntry.h>
 #include <Faultkeeper/ErrorOverlay.h>
 #include <Faultkeeper/ErrorPresentation.h>
 #include <Faultkeeper/ErrorTree.h>
@@ -39,6 +42,9 @@
 constexpr int kModes = 21;
 constexpr int kProblems = 30;
 constexpr int kSubModules = 50;
+
+// Errors loaded by the parameterised tests: one below the capacity, at it, one above and far above.
+constexpr std::array<int, 4> kTableSizes = {{399, 400, 401, 5000}};
 
 /// Name of one of 31500 errors of Positioning.
 std::string Name(int number)
@@ -55,15 +61,22 @@
 }
 
 // Counts the entry changes reported to a reader view, so a test can compare them with the number
-// of records that changed.
+// of records that changed. Calls for a raised record are counted separately as well.
 class CountingListener : public CErrorDbViewChanged
 {
 public:
-    void ErrorEntryChanged(const SErrorEntry&) override { ++m_calls; }
+    void ErrorEntryChanged(const SErrorEntry& entry) override
+    {
+        ++m_calls;
+        if ((entry.flags & kRaisedFlag) != 0)
+            ++m_raised;
+    }
     std::size_t Calls() const { return m_calls; }
+    std::size_t Raised() const { return m_raised; }
 
 private:
     std::size_t m_calls = 0;
+    std::size_t m_raised = 0;
 };
 
 class LargeTableTest : public Support::SharedTableTest
@@ -103,7 +116,8 @@
     CErrorDatabaseView m_reader{false, eViewReader};
 };
 
-class TableSizeTest : public LargeTableTest, public testing::WithParamInterface<int>
+// The table is filled but not declared ready: the only time at which RestoreErrors is allowed.
+class UnreadyTableTest : public LargeTableTest, public testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -112,14 +126,49 @@
         // LoadErrors runs inside WarnedBy so that the text it prints about errors left out is
         // captured in m_warning, and its result is kept for the first test.
         m_warning = Support::WarnedBy([this] { m_loaded = m_owner.LoadErrors(*m_database); });
-        ASSERT_TRUE(m_owner.FaultkeeperReady(true));
     }
 
     // The number of errors that get a record: all of them, up to the table's capacity.
     std::size_t Kept() const { return std::min<std::size_t>(m_ids.size(), kStatusTableCapacity); }
 
+    // Second of the remembered raise of error i. All of them lie in 1970, so none is in the future,
+    // and a later error has a later raise.
+    static std::int64_t RaisedSecond(std::size_t i) { return 1000 + 2 * static_cast<std::int64_t>(i); }
+
+    // What an owner may have remembered of every loaded error, those without a record included. The
+    // errors at even positions stand raised, and error i has been raised i + 1 times.
+    std::vector<SErrorEntry> Remembered() const
+    {
+        std::vector<SErrorEntry> entries;
+        for (std::size_t i = 0; i < m_ids.size(); ++i)
+        {
+            const bool raised = i % 2 == 0;
+            SErrorEntry entry;
+            entry.problemCode = m_ids[i].first;
+            entry.problemType = static_cast<std::int16_t>(m_ids[i].second);
+            if (raised)
+                entry.flags = kRaisedFlag;
+            entry.counter1 = entry.counter2 = static_cast<std::uint16_t>(i + 1);
+            entry.raisedTime = Core::Time(RaisedSecond(i));
+            // A raised error was last cleared before its raise, a clear one after it.
+            entry.clearedTime = Core::Time(raised ? RaisedSecond(i) - 1 : RaisedSecond(i) + 1);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
     bool m_loaded = false;
     std::string m_warning;
+};
+
+class TableSizeTest : public UnreadyTableTest
+{
+protected:
+    void SetUp() override
+    {
+        UnreadyTableTest::SetUp();
+        ASSERT_TRUE(m_owner.FaultkeeperReady(true));
+    }
 };
 
 TEST_P(TableSizeTest, TheTableHoldsTheFirstErrorsAndTheRestIsTold)
@@ -164,7 +213,10 @@
     // The last record filled; with 5000 errors it is the table's final slot.
     const TId last = m_ids[Kept() - 1];
     ASSERT_TRUE(m_owner.RaiseError(last.first, last.second));
+    // A timeout of 0 only looks: there is news until the reader has copied it.
+    EXPECT_TRUE(m_reader.WaitForChange(0));
     EXPECT_EQ(m_reader.Synchronise(*m_database), 1);
+    EXPECT_FALSE(m_reader.WaitForChange(0));
     EXPECT_TRUE(m_database->RetrieveError(last.first, last.second)->Active());
     EXPECT_EQ(Active(), 1u);
     EXPECT_EQ(m_reader.RetrieveErrorIndex(last.first, last.second), static_cast<int>(Kept()) - 1);
@@ -173,6 +225,36 @@
     EXPECT_EQ(id, last);
     // A found index returns 1 and fills the pair; one past the last filled record returns -1.
     EXPECT_EQ(m_reader.RetrieveErrorFromIndex(static_cast<int>(Kept()), id.first, id.second), -1);
+}
+
+TEST_P(TableSizeTest, ABatchMayMixRaisesAndClears)
+{
+    CountingListener listener;
+    m_reader.SetCallback(&listener);
+    EXPECT_EQ(m_reader.Synchronise(*m_database), 0);
+    std::vector<SErrorChange> changes;
+    for (const TId& id : m_ids)
+        changes.push_back(SErrorChange{id.first, id.second, true});
+    ASSERT_TRUE(m_owner.ApplyChanges(changes));
+    EXPECT_EQ(m_reader.Synchronise(*m_database), 1);
+    EXPECT_EQ(listener.Raised(), Kept());
+    EXPECT_EQ(Active(), Kept());
+    // Now the even positions clear. The odd ones raise what is raised already, which is no change,
+    // so the reader finds nothing but cleared records.
+    for (std::size_t i = 0; i < changes.size(); i += 2)
+        changes[i].raised = false;
+    const std::size_t cleared = (Kept() + 1) / 2;
+    ASSERT_TRUE(m_owner.ApplyChanges(changes));
+    EXPECT_EQ(m_reader.Synchronise(*m_database), 2);
+    EXPECT_EQ(listener.Calls(), Kept() + cleared);
+    EXPECT_EQ(listener.Raised(), Kept());
+    EXPECT_EQ(Active(), Kept() - cleared);
+    // The same batch again finds every record as it wants it.
+    ASSERT_TRUE(m_owner.ApplyChanges(changes));
+    EXPECT_EQ(m_reader.Synchronise(*m_database), 0);
+    EXPECT_EQ(listener.Calls(), Kept() + cleared);
+    for (std::size_t i = 0; i < Kept(); ++i)
+        ASSERT_EQ(Table().records[i].counter1, 1) << i;
 }
 
 TEST_P(TableSizeTest, ErrorsThatWereLeftOutHaveNoRecordAndAKeyOfNobody)
@@ -193,11 +275,82 @@
     if (Kept() != m_ids.size())
     {
         EXPECT_TRUE(m_owner.RaiseErrors({m_ids.back()}));
+        const SErrorChange raise{m_ids.back().first, m_ids.back().second, true};
+        EXPECT_TRUE(m_owner.ApplyChanges({raise}));
     }
     EXPECT_EQ(std::memcmp(&Table(), before.data(), kStatusTableBytes), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Errors, TableSizeTest, testing::Values(399, 400, 401, 5000));
+    // Nothing was published, so no reader is woken, and the error has no position in the table.
+    EXPECT_FALSE(m_reader.WaitForChange(0));
+    EXPECT_EQ(m_reader.RetrieveErrorIndex(m_ids.back().first, m_ids.back().second),
+              Kept() == m_ids.size() ? static_cast<int>(Kept()) - 1 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, TableSizeTest, testing::ValuesIn(kTableSizes));
+
+TEST_P(UnreadyTableTest, ARestoredStateReachesReadersAndCountsOn)
+{
+    const std::vector<SErrorEntry> remembered = Remembered();
+    ASSERT_TRUE(m_owner.RestoreErrors(remembered)); // those left out are skipped
+    ASSERT_TRUE(m_owner.FaultkeeperReady(true));
+    EXPECT_EQ(Table().header.count, static_cast<std::int32_t>(Kept()));
+    for (std::size_t i = 0; i < Kept(); ++i)
+    {
+        const SErrorEntry& record = Table().records[i];
+        ASSERT_EQ(TId(record.problemCode, record.problemType), m_ids[i]) << i;
+        ASSERT_EQ(record.flags, remembered[i].flags) << i;
+        ASSERT_EQ(record.counter1, remembered[i].counter1) << i;
+        ASSERT_EQ(record.counter2, remembered[i].counter2) << i;
+        ASSERT_EQ(record.raisedTime.Nanoseconds(), remembered[i].raisedTime.Nanoseconds()) << i;
+        ASSERT_EQ(record.clearedTime.Nanoseconds(), remembered[i].clearedTime.Nanoseconds()) << i;
+    }
+    // The first ready copy replays the raised records only. With 401 errors the last one was
+    // remembered as raised too, but it has no record.
+    CountingListener listener;
+    m_reader.SetCallback(&listener);
+    const std::size_t raised = (Kept() + 1) / 2;
+    EXPECT_EQ(m_reader.Synchronise(*m_database), 1);
+    EXPECT_EQ(listener.Calls(), raised);
+    EXPECT_EQ(Active(), raised);
+    // Restored raises are raises: only the records at odd positions change and count now.
+    ASSERT_TRUE(m_owner.RaiseErrors(m_ids));
+    EXPECT_EQ(m_reader.Synchronise(*m_database), 1);
+    EXPECT_EQ(listener.Calls(), Kept());
+    EXPECT_EQ(Active(), Kept());
+    for (std::size_t i = 0; i < Kept(); ++i)
+        ASSERT_EQ(Table().records[i].counter1, remembered[i].counter1 + i % 2) << i;
+}
+
+TEST_P(UnreadyTableTest, AHistoryOfRememberedCountersIsNewestFirst)
+{
+    std::vector<SErrorEntry> remembered = Remembered();
+    // The first error has never been raised, so the history passes over it.
+    remembered[0].counter1 = remembered[0].counter2 = 0;
+    ASSERT_TRUE(m_owner.UpdateErrorDetails(remembered));
+    ASSERT_TRUE(m_owner.FaultkeeperReady(true));
+    // Unlike RestoreErrors this leaves the raised bits alone, whatever the entries say.
+    EXPECT_EQ(m_reader.Synchronise(*m_database), 0);
+    EXPECT_EQ(Active(), 0u);
+    std::vector<SErrorEntry> entries;
+    m_owner.RetrieveAllErrors(entries);
+    ASSERT_EQ(entries.size(), Kept());
+    std::vector<SErrorEntry> copied;
+    m_reader.RetrieveAllErrors(copied);
+    ASSERT_EQ(copied.size(), Kept());
+    EXPECT_EQ(std::memcmp(copied.data(), entries.data(), Kept() * sizeof(SErrorEntry)), 0);
+    std::vector<SErrorTree> trees;
+    CErrorPresentation::FormatErrorList(entries, trees);
+    ASSERT_EQ(trees.size(), Kept() - 1);
+    // Later records have later raises, so the history runs through the table backwards.
+    for (std::size_t i = 1; i < Kept(); ++i)
+    {
+        const SErrorTree& tree = trees[Kept() - 1 - i];
+        ASSERT_EQ(TId(tree.problemCode, tree.problemType), m_ids[i]) << i;
+        ASSERT_EQ(tree.raisedTime, RaisedSecond(i)) << i;
+        ASSERT_EQ(tree.counter2, remembered[i].counter2) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, UnreadyTableTest, testing::ValuesIn(kTableSizes));
 
 TEST_F(LargeTableTest, CountersGoOnAtZeroAfter65535Raises)
 {
@@ -236,6 +389,30 @@
     EXPECT_EQ(Active(), 0u);
 }
 
+TEST_F(LargeTableTest, CountersWrapWithinOneBatch)
+{
+    Load(3);
+    ASSERT_TRUE(m_owner.LoadErrors(*m_database));
+    ASSERT_TRUE(m_owner.FaultkeeperReady(true));
+    m_reader.Synchronise(*m_database);
+    // As many raises as in the test above, each with its clear, but all in a single call.
+    constexpr int kRaises = 65536 + 1234;
+    std::vector<SErrorChange> changes;
+    for (int raise = 0; raise < kRaises; ++raise)
+    {
+        changes.push_back(SErrorChange{m_ids[1].first, m_ids[1].second, true});
+        changes.push_back(SErrorChange{m_ids[1].first, m_ids[1].second, false});
+    }
+    ASSERT_TRUE(m_owner.ApplyChanges(changes));
+    EXPECT_EQ(Table().records[1].counter1, 1234);
+    EXPECT_EQ(Table().records[1].counter2, 1234);
+    EXPECT_EQ(Table().records[1].flags, 0);
+    EXPECT_EQ(Table().records[0].counter1, 0);
+    EXPECT_EQ(Table().records[2].counter1, 0);
+    EXPECT_EQ(m_reader.Synchronise(*m_database), 2);
+    EXPECT_EQ(Active(), 0u);
+}
+
 TEST_F(LargeTableTest, AHistoryShowsAnErrorAgainOnceItsCounterHasLeftZero)
 {
     Load(1);
